Several matrix tests can pass although the helper under test leaves some or all of its output unwritten. The singular-inverse check reads an uninitialised buffer that may happen to hold zeros. Later inverse products are judged in a buffer that already holds the identity, and the second ordering product reuses the first one's result. The right-operand overwrite case cannot show an unwritten bottom row. Make these checks fail when output is missing, check that results land in the buffer the caller passed, and cover a singular matrix inverted in place. Keep the existing tolerances and expectations.

These tests compare 16 floats in a buffer with 16 expected floats, but they do not always make sure that the function under test put those floats there. Where the buffer can already hold the expected values, a helper that writes nothing, or only part of its result, still passes. That is a fault in the test logic itself, independent of whether the current matrix helpers are correct.

The clearest case is the singular inverse. The present code declares `out`, calls `mat4_invert(flat, out)` and compares `out` with sixteen zeros. The contract in `matrix.h` is that a singular matrix gives the zero matrix, and the likeliest way to break it is to return early on a zero determinant without touching the output. In that situation the test reads uninitialised stack memory, which is often zero, so whether it catches the mistake is a matter of luck.

With a known value in the buffer the outcome no longer depends on luck. For `flat`, whose third column is all zero, an early return that writes nothing leaves -9999 in all 16 elements, and each comparison with 0 at tolerance 0 fails. A correct `mat4_invert` overwrites all of them with 0, and the test passes just as it does now.

The inverse test has the same weakness in a less obvious form. `prod` receives the first product, which should be the identity within 1e-5, and the next two products are written to the same array and compared with the same identity. If a later call returned its output pointer without writing, the array would still hold the earlier identity and the check would accept it. I therefore need to refill `prod` before each product, not just once at the top of the test.

Those product checks also inspect only the returned pointer, because the call is nested inside `expect_matrix_near`. A function that returned some other storage with the right contents would satisfy them while `prod` stayed wrong. Since `matrix.h` states that `mat4_mul` and `mat4_invert` return `out`, I assert the returned address first and then compare the caller's own buffer. This keeps the existing value check and makes it apply to the right memory.

The expected identity in that test comes from `mat4_identity`, which nothing in the test verifies. I prefer a literal constant as the reference for the inverse products, with `mat4_identity` compared against that literal exactly in a small test of its own. A fault in `mat4_identity` then shows up under its own name instead of appearing as a confusing inverse failure.

The column-major test reuses `out` for both multiplication orders. The first result has 2, 2, 2, 1 on the diagonal and the translation 1, 2, 3, while the second has the same diagonal and the translation 2, 4, 6. Only elements 12 to 14 differ, so a second call that wrote just those three elements would pass today on the thirteen left over from the first. After a refill, the thirteen unwritten elements would hold -9999 and fail against 2, 0 or 1.

The overwrite test needs more than a refill, because an aliased buffer must contain the operand when the call starts. A rigid placement has the bottom row 0 0 0 1, so the bottom row of a·b is exactly the bottom row of b. In the call `mat4_mul(a, b2, b2)` the array `b2` therefore already holds the right values in elements 3, 7, 11 and 15, and the check cannot notice that the function skipped them. Computing b·a as well, with the right operand overwritten, removes that coincidence, because the bottom row of b·a no longer matches that of a. The original two alias checks stay as they are, since the left-operand case is still worth having.

For the fill value I considered NaN, which is the usual choice because it compares unequal to everything. However, I do not know which floating-point flags the build uses, and relaxed modes allow the compiler to assume that NaN does not occur. An ordinary number far away from the values expected here avoids that dependency, and -9999 is easy to recognise in a failure message. Zero-initialising the arrays would be the worst option, because zero is exactly what the singular test expects.

I also considered one helper that fills a buffer, multiplies and compares in a single step. It would shorten the tests, but the pointer assertion would then report a line inside the helper instead of the line of the failing product. A small fill function called right before each call keeps the operands and the expectation together in the test body, which matches the present style.

The singular test gains an in-place case, because `matrix.h` allows `out` to be `m` and promises zeros for a singular `m` without making an exception for that combination. Here no sentinel is needed: the array starts as a copy of `flat`, which contains the nonzero values 1, 5, 6, 7 and 1. An early return leaves those in place, and the comparison with zero fails at each of them.

All new expectations follow from the documented contract or from a comparison between two results of the same function, so a correct implementation should pass without any change to the helpers. The aliased b·a comparison keeps tolerance 0 like its neighbours, which relies on the arithmetic being the same whether or not the output aliases an operand, as the existing checks already do. The comment at the top of the file should also mention `mat4_identity` and the prefilled buffers, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the 4×4 column-major matrix helpers: `mat4_mul(a, out, b)` writes a·b to `out` and
  * returns it even when `out` is one of the operands, `mat4_determinant` on diagonal, rigid,
  * general and axis-swapping matrices, and `mat4_invert` both out of place and in place, giving all
- * zeros for a singular matrix.
+ * zeros for a singular matrix. `mat4_identity` must write all 16 elements. Every buffer that takes
+ * an out-of-place result is filled with a sentinel first, so leftovers cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 void expect_matrix_near(const float* got, const float* want, float tol) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
+
+// Stands in an output buffer until the function under test writes there; no expected result has it.
+// An ordinary number rather than NaN, whose comparisons relaxed floating-point flags can break.
+const float kUnwritten = -9999.0f;
+
+// Call before each out-of-place operation, so that no check passes on stale or uninitialised
+// elements.
+void fill_unwritten(float* m) {
+  for (int i = 0; i < 16; i++) m[i] = kUnwritten;
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A rotation about an oblique axis with a translation: what the game inverts.
 void rigid_placement(float* m) {
@@ -53,11 +66,14 @@
   const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   float out[16];
   // The right operand acts first, so the point is scaled and then translated by (1, 2, 3).
-  mat4_mul(translate, out, scale);
+  fill_unwritten(out);
+  EXPECT_EQ(mat4_mul(translate, out, scale), out);
   const float want[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
   expect_matrix_near(out, want, 0);
-  // Scaling after translating doubles the translation to (2, 4, 6).
-  mat4_mul(scale, out, translate);  // the other order scales the translation too
+  // Scaling after translating doubles the translation to (2, 4, 6). Only elements 12 to 14 differ
+  // from the first product, so `out` must not keep the others.
+  fill_unwritten(out);
+  EXPECT_EQ(mat4_mul(scale, out, translate), out);  // the other order scales the translation too
   const float want2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
   expect_matrix_near(out, want2, 0);
 }
@@ -66,6 +82,7 @@
   float a[16], b[16], want[16];
   rigid_placement(a);
   for (int i = 0; i < 16; i++) b[i] = kGeneral[i];
+  fill_unwritten(want);
   EXPECT_EQ(mat4_mul(a, want, b), want);
   float a2[16], b2[16];
   for (int i = 0; i < 16; i++) a2[i] = a[i], b2[i] = b[i];
@@ -74,6 +91,13 @@
   expect_matrix_near(a2, want, 0);
   EXPECT_EQ(mat4_mul(a, b2, b2), b2);
   expect_matrix_near(b2, want, 0);
+  // The bottom row of a is 0 0 0 1, so a·b has the bottom row of b, which b2 held before the call.
+  // The bottom row of b·a differs from that of a, so there a row left unwritten shows.
+  fill_unwritten(want);
+  EXPECT_EQ(mat4_mul(b, want, a), want);
+  for (int i = 0; i < 16; i++) a2[i] = a[i];
+  EXPECT_EQ(mat4_mul(b, a2, a2), a2);
+  expect_matrix_near(a2, want, 0);
 }
 
 TEST(Matrix, Determinant) {
@@ -88,16 +112,30 @@
   EXPECT_FLOAT_EQ(mat4_determinant(swapped), -1.0f);
 }
 
+TEST(Matrix, IdentityWritesAllElements) {
+  float id[16];
+  fill_unwritten(id);
+  mat4_identity(id);
+  expect_matrix_near(id, kIdentity, 0);
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
-  float id[16];
-  mat4_identity(id);
   float rigid[16], inv[16], prod[16];
   rigid_placement(rigid);
-  mat4_invert(rigid, inv);
-  expect_matrix_near(mat4_mul(inv, prod, rigid), id, 1e-5f);
-  expect_matrix_near(mat4_mul(rigid, prod, inv), id, 1e-5f);
-  mat4_invert(kGeneral, inv);
-  expect_matrix_near(mat4_mul(inv, prod, kGeneral), id, 1e-5f);
+  fill_unwritten(inv);
+  EXPECT_EQ(mat4_invert(rigid, inv), inv);
+  // Each product should be the identity, so `prod` is refilled lest the last one pass for the next.
+  fill_unwritten(prod);
+  EXPECT_EQ(mat4_mul(inv, prod, rigid), prod);
+  expect_matrix_near(prod, kIdentity, 1e-5f);
+  fill_unwritten(prod);
+  EXPECT_EQ(mat4_mul(rigid, prod, inv), prod);
+  expect_matrix_near(prod, kIdentity, 1e-5f);
+  fill_unwritten(inv);
+  EXPECT_EQ(mat4_invert(kGeneral, inv), inv);
+  fill_unwritten(prod);
+  EXPECT_EQ(mat4_mul(inv, prod, kGeneral), prod);
+  expect_matrix_near(prod, kIdentity, 1e-5f);
   // In place.
   float m[16];
   for (int i = 0; i < 16; i++) m[i] = kGeneral[i];
@@ -111,9 +149,16 @@
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1};
   EXPECT_EQ(mat4_determinant(flat), 0.0f);
   float out[16];
-  mat4_invert(flat, out);
+  // The zeros must be written: returning early and leaving `out` alone is not enough.
+  fill_unwritten(out);
+  EXPECT_EQ(mat4_invert(flat, out), out);
   const float zero[16] = {};
   expect_matrix_near(out, zero, 0);
+  // In place, the zeros must replace the singular matrix itself.
+  float m[16];
+  for (int i = 0; i < 16; i++) m[i] = flat[i];
+  EXPECT_EQ(mat4_invert(m, m), m);
+  expect_matrix_near(m, zero, 0);
 }
 
 }  // namespace
